The tests of healthy_marker_names only ever pass a freshness limit of 4000 ms. The limit is an argument that the caller chooses, so a function that ignored it and always used four seconds would still satisfy these tests. Please cover other limits, both shorter and longer than 4000 ms. The tests should show that the limit given in the call decides whether an aged marker counts. They should also show that a generous limit does not let wrong content, a missing file, a link or a directory count. The existing checks must stay as they are.

healthy_marker_names takes a path, a pid and a max_age in milliseconds. Its declaration promises true only for a regular file that holds exactly the pid in decimal and was modified less than max_age ago. The table test and the link test both pass milliseconds(4000) as a literal in their calls. The third argument therefore never varies, and these tests cannot tell whether the function reads it.

That gap matters because the limit really is configurable. The supervisor's Timing struct has healthy_max_age with a default of 4000, and its comment says that tests shorten the long values. If the function compared against a fixed four seconds, a supervisor run with a shortened limit would accept a marker that is too old for it, and these unit tests would still pass.

Two example inputs show the difference. A marker that names 4242 and is 3 s old counts under the present 4000 ms limit, as the comment above the table says, but it must not count when the limit is 2000 ms. A marker that is 5 s old fails today, but it must count when the limit is 6000 ms. The present table cannot express either expectation, because Case has no field for the limit. With a limit in each case, the call passes 2000 and expects false for the first marker, and passes 6000 and expects true for the second. A function with a fixed limit of four seconds would give the opposite answer both times.

I give Case a max_age member with a default of 4000 as its last field. The other choice is to write the limit into every existing row, but that touches rows whose meaning does not change and repeats one number many times. With the default, the present rows keep their text and their limit, and only a case about another limit has to state one. The code base already uses C++20 features, so a struct with a default member initializer can still be filled from a braced list.

The new age cases bracket each limit as the present ones bracket 4000 ms, with one second on either side: 1 s and 3 s around 2000 ms, and 5 s and 7 s around 6000 ms. The margin matters for the passing cases, because the file keeps ageing between the moment its time is set and the check. A whole second keeps a slow machine from turning a correct result into a failure. For the same reason I do not place a passing case close to its limit. The failing cases only move further past the limit as time goes by.

The limit must also not weaken the other conditions. I add cases with a limit of 60000 ms for another pid, for a trailing newline, for an empty file and for a missing file, and all four expect false. Each file in them is just written, so its age cannot be the reason for the false result. In the link test I repeat the three calls with 60000 ms. The real file has to count first, so that the refusals of the link and the directory cannot come from an age or content problem in the target.

The table creates a new directory and file for each case, so it never asks about one file twice. A separate test does that with a marker aged by 10 s. It must fail under 9000 ms, count under 20000 ms, and fail again under 9000 ms. Nothing touches the file between those calls, so the limit is the only thing that changes, and the third call also shows that an accepted marker is not remembered. The test then writes the same text again and expects the marker to count under 9000 ms, because write_text replaces the file and its modification time becomes current.

The comment above the table has to change too. It describes one limit of 4000 ms, and that is true only of the cases that state no limit of their own. I reword it to say so, and to say that the content rule holds whatever the limit is.

Nothing outside the tests needs to change. The declaration already promises all the expected results, so I expect the new checks to pass with the function as it is. If one fails, the fault most likely lies in how the function applies its limit, and that is exactly what these cases should reveal. The SCOPED_TRACE name then identifies the table case, so each new case states its limit in its name.

@@ -32,8 +32,10 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// The cases bracket the 4000 ms freshness limit (3 s passes, 5 s fails). The content must be
-// exactly the child's pid in decimal: another pid, a trailing newline or a leading zero each fail.
+// The cases that state no limit use 4000 ms and bracket it (3 s passes, 5 s fails); the others
+// bracket a shorter and a longer limit in the same way, so a limit fixed inside the function fails.
+// Under any limit the content must be exactly the child's pid in decimal: another pid, a trailing
+// newline or a leading zero each fail.
 TEST(HealthyMarker, OnlyAFreshFileNamingTheChildExactlyCounts) {
   constexpr pid_t kChild = 4242;
   struct Case {
@@ -41,6 +43,8 @@
     const char* content;  // nullptr: no file
     std::chrono::seconds age;
     bool healthy;
+    // The freshness limit passed to the call; the default is the supervisor's real value.
+    milliseconds max_age{4000};
   };
   const Case cases[] = {
       {"the child, just written", "4242", std::chrono::seconds(0), true},
@@ -51,6 +55,16 @@
       {"a leading zero", "04242", std::chrono::seconds(0), false},
       {"empty", "", std::chrono::seconds(0), false},
       {"missing", nullptr, std::chrono::seconds(0), false},
+      // A shorter and a longer limit, each with one second of margin on both sides.
+      {"1 s old, 2 s limit", "4242", std::chrono::seconds(1), true, milliseconds(2000)},
+      {"3 s old, 2 s limit", "4242", std::chrono::seconds(3), false, milliseconds(2000)},
+      {"5 s old, 6 s limit", "4242", std::chrono::seconds(5), true, milliseconds(6000)},
+      {"7 s old, 6 s limit", "4242", std::chrono::seconds(7), false, milliseconds(6000)},
+      // A generous limit excuses nothing but age.
+      {"another process, 60 s limit", "4243", std::chrono::seconds(0), false, milliseconds(60000)},
+      {"a newline, 60 s limit", "4242\n", std::chrono::seconds(0), false, milliseconds(60000)},
+      {"empty, 60 s limit", "", std::chrono::seconds(0), false, milliseconds(60000)},
+      {"missing, 60 s limit", nullptr, std::chrono::seconds(0), false, milliseconds(60000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +76,23 @@
       test::write_text(marker, c.content);
       age_file(marker, c.age);
     }
-    EXPECT_EQ(healthy_marker_names(marker, kChild, milliseconds(4000)), c.healthy);
+    EXPECT_EQ(healthy_marker_names(marker, kChild, c.max_age), c.healthy);
   }
+}
+
+TEST(HealthyMarker, TheLimitOfEachCallDecidesAboutAnAgedFile) {
+  test::TempDir dir;
+  const std::string marker = dir.file("healthy");
+  test::write_text(marker, "4242");
+  age_file(marker, std::chrono::seconds(10));
+  // Nothing touches the file between these calls, so only the limit can change the answer. The
+  // third call shows that the acceptance by the second one is not remembered.
+  EXPECT_FALSE(healthy_marker_names(marker, 4242, milliseconds(9000)));
+  EXPECT_TRUE(healthy_marker_names(marker, 4242, milliseconds(20000)));
+  EXPECT_FALSE(healthy_marker_names(marker, 4242, milliseconds(9000)));
+  // Writing the same content again makes the marker fresh under the limit that refused it.
+  test::write_text(marker, "4242");
+  EXPECT_TRUE(healthy_marker_names(marker, 4242, milliseconds(9000)));
 }
 
 TEST(HealthyMarker, ALinkOrADirectoryNeverCounts) {
@@ -76,6 +105,10 @@
   EXPECT_TRUE(healthy_marker_names(dir.file("real"), 4242, milliseconds(4000)));
   EXPECT_FALSE(healthy_marker_names(dir.file("link"), 4242, milliseconds(4000)));
   EXPECT_FALSE(healthy_marker_names(dir.file("directory"), 4242, milliseconds(4000)));
+  // A generous limit does not change what kind of file counts.
+  EXPECT_TRUE(healthy_marker_names(dir.file("real"), 4242, milliseconds(60000)));
+  EXPECT_FALSE(healthy_marker_names(dir.file("link"), 4242, milliseconds(60000)));
+  EXPECT_FALSE(healthy_marker_names(dir.file("directory"), 4242, milliseconds(60000)));
 }
 
 }  // namespace
